The password prompt gets the comic name and the previous attempt's error exactly as the asking side passed them. A comic whose name is blank gives a prompt that does not say which archive is locked. A blank error still counts as an error, and a message with line breaks or stray spacing reaches the dialog with them.

Make the name and the error arrive fit for display. Both should be on one line without surplus whitespace, a blank name should give way to the comic's id, and a blank error should count as none. Names and errors that are already tidy must arrive unchanged.

`request_password` is where a question turns into a `PasswordPromptRequest`. Today it moves `comic_id`, `comic_name`, `context` and `previous_error` straight into that request, so whatever the asking side holds is what the dialog gets. Two of these four strings are there to be read by a person: the name says which archive is locked, and the error says why the last attempt failed. The other two only route the request, as `context` names the window and `comic_id` picks the reader.

The name matters most when it is missing. If a comic has no title, or one made only of spaces, the request carries that blank string and the user is asked for a password without being told for what. The request already holds something that identifies the comic, namely `comic_id`. An id is not pretty, but it tells two locked archives apart, which a blank cannot do. I therefore use the id as the fallback and leave it exactly as it is.

The error has a different gap. `prompt_with_error` takes `error` as a plain `std::string`, so a caller with no message to give can only pass an empty one. In the request that becomes a `previous_error` that has a value but no text. Whoever checks the optional then believes there is a failure to show, and the dialog probably draws an empty error line. Treating blank text as no error gives the optional one clear meaning: when it has a value, there is something to read. The cost is that such a retry looks like a first question, but an empty message did not explain anything either.

Line breaks are the third case. Failure messages often end in a newline or span several lines, and a title taken from metadata can contain one too. I want one rule for both strings: split the text at runs of whitespace and join the words with single spaces. That trims the ends, flattens the breaks and yields an empty string for blank input, so the same helper also answers the question of whether there is anything to show.

Some values make this concrete. With the id "c1" and a name of two spaces, the request carries the two spaces today and will carry "c1". A name of "Vol. 1", then a line break, then "Special" arrives with the break today and will arrive as "Vol. 1 Special". An error of "Wrong password" followed by a newline will lose the newline, and an error of "" will become `std::nullopt`. A plain "Vol. 1" comes out as it went in.

I considered doing this in the handler, since the service's questions come through it. However, `request_password` is a public function that is also called directly, so a request built that way would miss the treatment. The dialog would be another candidate, but there may be more than one window drawing a prompt, and each would have to repeat the rule. Doing it where the request is made covers every sender that goes through this function.

The order inside `request_password` needs some care. The fallback reads `comic_id`, and building the request moves that string away, so both texts have to be settled before the send. The parameters are the function's own copies, so I can assign the tidied text back to `comic_name` and `previous_error` and leave the send as it stands. `shown_name` returns a new string, so assigning its result to the variable it has just read is safe.

The set of separators is limited to the ASCII whitespace characters and is compared byte by byte. Titles are probably UTF-8, and every byte of a multi-byte sequence lies outside ASCII, so no character can be cut in half. I avoid `std::isspace` because it depends on the locale and needs a cast for negative `char` values. A no-break space therefore counts as ordinary text, which I accept. I also set no length limit: cutting UTF-8 safely is a separate problem, and a wrapped long message is better than a truncated one.

Tests should send requests through a channel and look at what arrives. They should pin down a blank name giving the id, a name with an inner line break, an error with a trailing newline, and empty and whitespace-only errors giving no error. An absent error must stay absent, and a tidy name and error must come through identical. It is also worth checking that `comic_id` and `context` arrive untouched, spaces included, because the routing relies on them.

@@ -3,9 +3,14 @@
  * request holding the reply's sending end and suspends on the receiving end; the UI stores the
  * request in a `PasswordPromptState` and later passes it to `respond`. A request destroyed without
  * an answer also wakes the waiting task, with no password.
+ *
+ * The comic's name and the previous error are there to be read by the user, so `request_password`
+ * makes them fit for display; the id and the context route the request and travel as given.
  */
 #include "ui/passwords/password_prompt.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tolvane::ui::passwords {
@@ -13,9 +18,48 @@
 using platform::runtime::OneshotReceiver;
 using platform::runtime::Task;
 
+namespace {
+
+// What separates words. ASCII only, so no byte of a multi-byte UTF-8 character matches.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The words of `text` on one line, with a single space between them; empty when `text` is blank.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The name the prompt shows: the comic's own, or its id when the name is blank.
+std::string shown_name(const std::string& comic_id, std::string_view comic_name) {
+  std::string name = single_line(comic_name);
+  if (name.empty()) return comic_id;
+  return name;
+}
+
+// The error the prompt shows; none when there is no text to read.
+std::optional<std::string> shown_error(const std::optional<std::string>& previous_error) {
+  if (!previous_error) return std::nullopt;
+  std::string error = single_line(*previous_error);
+  if (error.empty()) return std::nullopt;
+  return error;
+}
+
+}  // namespace
+
 std::optional<OneshotReceiver<PasswordReply>> request_password(
     PromptSender sender, std::string comic_id, std::string comic_name, std::string context,
     std::optional<std::string> previous_error) {
+  // Settled before the request is built, which moves `comic_id` away.
+  comic_name = shown_name(comic_id, comic_name);
+  previous_error = shown_error(previous_error);
   // The sending end travels inside the request while the asker keeps the receiving end.
   auto [reply, answer] = platform::runtime::make_oneshot<PasswordReply>();
   if (!sender.send(PasswordPromptRequest{std::move(comic_id), std::move(comic_name),
@@ -48,6 +92,7 @@
                          std::nullopt);
 }
 
+// A blank `error` asks the same question as `prompt`: `request_password` counts it as none.
 Task<PasswordReply> ChannelPasswordPromptHandler::prompt_with_error(std::string comic_id,
                                                                     std::string comic_name,
                                                                     std::string context,
